The benchmarks time the edit-descriptor engine only when it writes, so nothing shows what formatted input costs. Add read benchmarks for the two line layouts already written, a label with two reals and ten reals. Set each beside a C counterpart built on sscanf that decodes the same characters.

The unformatted read benchmarks also need correcting. The iteration that meets the end of the file only rewinds, yet it counts as a full record, and a file that never yields a record still produces a throughput figure. Every read iteration should deliver one record, and a read that still fails after rewinding should be reported as a benchmark error.

The formatted half of this benchmark file covers one direction. `BM_Engine_LabelTwoReals` and the ten-real benchmark open a unit with `Status::Replace`, push lines through `fio::write` and are set beside `snprintf`. The runtime also declares `fio::read` for external units, with the same parsed `Format` and a list of input items, and none of the formatted benchmarks times it. Decoding a number from a column field is different work from producing one, so the write figures say nothing useful about it.

The unformatted half does have read benchmarks, but their loop has a flaw that I don't want to copy into new code. In `BM_Units_ReadRecords`, an iteration whose `readRecord` does not return `kOk` calls `fio::rewind` and ends there. In `BM_Fread_Records` a short count from `fread` leads to `std::rewind` and nothing more. Both then multiply `state.iterations()` by the record size, so the iteration that delivered nothing is credited with 4096 bytes.

The numbers for a normal run are easy to work out. The file holds 100000 records, so the present loop reads 100000 times and fails on iteration 100001, and the cycle repeats every 100001 iterations. Over 10^6 iterations that makes 9 empty ones, so 999991 records arrive while the count claims 1000000. The excess is 9 times 4096, or 36864 bytes in about 4.1 GB, which is negligible as a rate error.

The same loop behaves much worse when the file is unusable. If the open with `Status::Old` fails, or the file is empty, every `readRecord` gives something other than `kOk`, every iteration rewinds, and the benchmark still reports 4.1 GB processed at whatever speed an error return takes. That looks like an excellent result. A comparison that can turn a total failure into a record throughput needs a check, and the natural place for it is right after the rewind.

So I want one loop that all six read benchmarks share. `runReads` takes the state, a callable that reads one record and says whether it succeeded, and a callable that rewinds. When the first read fails it rewinds and reads again inside the same iteration. If that second read fails too, it calls `SkipWithError` and leaves the loop. With the 100000-record file, iteration 100001 now rewinds and delivers the first record, so 10^6 iterations deliver 10^6 records with 9 rewinds among them, and the existing `SetBytesProcessed` expression becomes exact without being touched.

The alternative is to count the successful reads and pass that count to `SetBytesProcessed`. That would fix the byte total, but the time per iteration would still average in iterations that do no read, and the formatted benchmarks, which report no bytes, would gain nothing from it. Another option is to pause timing around the rewind. Pausing and resuming has a cost of its own, and 9 rewinds in a million reads are too few to be worth hiding. Both sides of each pair pay for the same number of them anyway.

`runReads` does not distinguish the end of the file from other failures. A truncated record in the middle of the file would also trigger a rewind, and reading would then carry on from the start. That is how the present record loops behave as well, and since the files are written moments earlier by the benchmark itself, I think it is acceptable. What must not pass silently is a file that gives nothing even from its beginning, and the second read catches that.

For the formatted readers, the C side has to decode the same characters as the engine, otherwise the pair compares two inputs. `snprintf` with `%15.8E` puts one digit before the point, whereas the engine follows gfortran and starts with a zero. I therefore let the engine write the input file for both readers, in `prepareLineFile`. With the first two sample values, about 2.0987654e-4 and -1.9098765e-3, the line is one blank, `label of record`, a blank and `0.20987654E-03`, then `-0.19098765E-02` directly after it.

That line also shows why the `sscanf` format needs some thought, because a negative number can touch the field before it. `%15lf` skips the leading blank without counting it against the width, so for the first real it could take up to 15 characters from the `0` onward. It stops after `E-03` all the same, because a minus sign cannot continue a number whose exponent already has digits. The second conversion then begins at that minus sign and gets all 15 characters. The ten-real layout with `%12lf` works by the same argument, with fields of 12.

The label is read with `%15c`, which takes exactly 15 characters, embedded blanks included, where `%s` would stop at the first blank. The leading space in the `sscanf` format consumes the blank that `1X` produces. On the engine side, a bare `A` needs the item length, so the buffer is `sizeof kLabel - 1` characters, again 15. To keep the writers and the readers on one text I give the label a single constant and use it in the two writing benchmarks too. What they write does not change.

`openFormatted` currently hard-codes `Status::Replace`, which would destroy the prepared file when a reader opens it. It needs the status as an argument, just as `openUnformatted` already has. I prefer to pass it explicitly at each call over giving it a default, because a reader that forgot the argument would replace its own input with an empty file. The two existing write benchmarks pass `Status::Replace` and so open their files exactly as before.

`kFileRecords` has to be declared earlier, because the formatted section now uses it as well and comes before the unformatted one. Its value stays at 100000. The formatted files are small next to the record files: a labelled line is 46 characters plus the newline, and a ten-real line is 123 plus the newline, so the larger file is about 12 MB. The line buffers of 128 and 256 characters hold these with room to spare. In `prepareLineFile` the offset `k & 1000` is at most 1000, so ten values end at index 1009 at the latest, inside the 1024 samples.

The old record loops call `DoNotOptimize` on the buffer pointer. In the shared loop I use `ClobberMemory`, since `runReads` does not know which buffers its callable fills. Their addresses have already gone to library functions, so the compiler has to treat their contents as observed. The callables are template parameters, which lets them inline, and both members of a pair go through the same loop, so neither gains from its structure.

No unit test goes with a benchmark, but a few things are worth checking by hand. A full run should list four new names, `BM_Engine_ReadLabelTwoReals`, `BM_Sscanf_ReadLabelTwoReals`, `BM_Engine_ReadTenReals` and `BM_Sscanf_ReadTenReals`, without an error on any of them. A wrong `sscanf` format would show up at once, because the callable demands 3 or 10 conversions and a mismatch fails again after the rewind. Truncating a prepared record file to zero bytes before the loop should make the benchmark report the error instead of a rate. The existing benchmark names stay the same, so anything that selects them by name should keep working.

@@ -1,6 +1,6 @@
-// Formatted lines through the edit-descriptor engine beside snprintf writing the same
-// characters, and unformatted 512-word records beside raw fwrite/fread of the same bytes. Each
-// iteration is one line or one record; runs of 10^6 each.
+// Formatted lines written and read back through the edit-descriptor engine beside snprintf and
+// sscanf doing the same, and unformatted 512-word records beside raw fwrite/fread of the same
+// bytes. Each iteration is one line or one record; runs of 10^6 each.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +19,10 @@
 constexpr Int kUnit = 61;
 // One record is 512 doubles, which is 4096 bytes.
 constexpr std::size_t kRecordWords = 512;
+// The file a read benchmark goes through (rewinding at its end) holds this many lines or records.
+constexpr int kFileRecords = 100000;
+// The text of the labelled lines: 15 characters, the width that the sscanf format names.
+constexpr char kLabel[] = "label of record";
 
 // Scratch files go under $TMPDIR, or /tmp when it is unset, with a zmx_bench_ prefix.
 std::string scratchPath(const char* name) {
@@ -34,22 +38,39 @@
   return values;
 }
 
-void openFormatted(const std::string& path) {
+// The timed loop of every read benchmark. readOne reads one record and returns whether it got it.
+// At the end of the file the same iteration rewinds and reads again, so each iteration delivers
+// one record. A file that gives nothing even then is an error, not a fast result.
+template <typename ReadOne, typename Rewind>
+void runReads(benchmark::State& state, ReadOne readOne, Rewind rewind) {
+  for (auto _ : state) {
+    if (!readOne()) {
+      rewind();
+      if (!readOne()) {
+        state.SkipWithError("no record could be read after a rewind");
+        break;
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
+void openFormatted(const std::string& path, fio::Status status) {
   fio::OpenRequest request;
   request.file = path;
-  request.status = fio::Status::Replace;
+  request.status = status;
   fio::open(kUnit, request);
 }
 
 void BM_Engine_LabelTwoReals(benchmark::State& state) {
   const auto values = sampleValues();
-  openFormatted(scratchPath("engine1.txt"));
+  openFormatted(scratchPath("engine1.txt"), fio::Status::Replace);
   // The format is parsed once, outside the timed loop.
   const fio::Format& f = fio::format("(1X,A,2E15.8)");
   std::size_t k = 0;
   for (auto _ : state) {
     // The & 1023 mask wraps both indices into the 1024 values.
-    fio::write(kUnit, f, {"label of record", values[k & 1023], values[(k + 1) & 1023]});
+    fio::write(kUnit, f, {kLabel, values[k & 1023], values[(k + 1) & 1023]});
     ++k;
   }
   fio::close(kUnit, true);
@@ -64,7 +85,7 @@
   std::size_t k = 0;
   for (auto _ : state) {
     // The descriptors match (1X,A,2E15.8): one blank, the label, and two 15-wide exponent fields.
-    const int n = std::snprintf(line, sizeof line, " %s%15.8E%15.8E\n", "label of record", values[k & 1023],
+    const int n = std::snprintf(line, sizeof line, " %s%15.8E%15.8E\n", kLabel, values[k & 1023],
                                 values[(k + 1) & 1023]);
     // Only the n characters that snprintf produced are written.
     std::fwrite(line, 1, static_cast<std::size_t>(n), file);
@@ -77,7 +98,7 @@
 
 void BM_Engine_TenReals(benchmark::State& state) {
   const auto values = sampleValues();
-  openFormatted(scratchPath("engine2.txt"));
+  openFormatted(scratchPath("engine2.txt"), fio::Status::Replace);
   const fio::Format& f = fio::format("(3X,10E12.5)");
   std::size_t k = 0;
   for (auto _ : state) {
@@ -107,6 +128,82 @@
   std::remove(path.c_str());
 }
 BENCHMARK(BM_Snprintf_TenReals)->Iterations(kLines);
+
+// ---- formatted lines read back ------------------------------------------------------------------
+
+// Writes kFileRecords lines through the engine: the label if asked for, then `reals` values (ten at
+// most). The sscanf benchmarks read files made here too, so both sides decode the same characters.
+std::string prepareLineFile(const char* name, const fio::Format& f, bool labelled, std::size_t reals) {
+  const auto values = sampleValues();
+  const std::string path = scratchPath(name);
+  openFormatted(path, fio::Status::Replace);
+  for (int k = 0; k < kFileRecords; ++k) {
+    // The offset is at most 1000, so ten values stay inside the 1024.
+    const fio::OutItem row = fio::outArray(values.data() + (k & 1000), reals);
+    if (labelled) {
+      fio::write(kUnit, f, {kLabel, row});
+    } else {
+      fio::write(kUnit, f, {row});
+    }
+  }
+  fio::close(kUnit);
+  return path;
+}
+
+void BM_Engine_ReadLabelTwoReals(benchmark::State& state) {
+  const fio::Format& f = fio::format("(1X,A,2E15.8)");
+  openFormatted(prepareLineFile("engine_read1.txt", f, true, 2), fio::Status::Old);
+  char label[sizeof kLabel - 1];
+  double v[2];
+  runReads(
+      state, [&] { return fio::read(kUnit, f, {fio::in(label, sizeof label), fio::inArray(v, 2)}) == fio::kOk; },
+      [] { fio::rewind(kUnit); });
+  fio::close(kUnit, true);
+}
+BENCHMARK(BM_Engine_ReadLabelTwoReals)->Iterations(kLines);
+
+void BM_Sscanf_ReadLabelTwoReals(benchmark::State& state) {
+  const std::string path = prepareLineFile("sscanf1.txt", fio::format("(1X,A,2E15.8)"), true, 2);
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  char line[128];
+  char label[sizeof kLabel - 1];
+  double v[2];
+  // %15c takes the label with its blanks; a number ends where the sign of the next one begins.
+  const auto readOne = [&] {
+    return std::fgets(line, sizeof line, file) != nullptr &&
+           std::sscanf(line, " %15c%15lf%15lf", label, &v[0], &v[1]) == 3;
+  };
+  runReads(state, readOne, [&] { std::rewind(file); });
+  std::fclose(file);
+  std::remove(path.c_str());
+}
+BENCHMARK(BM_Sscanf_ReadLabelTwoReals)->Iterations(kLines);
+
+void BM_Engine_ReadTenReals(benchmark::State& state) {
+  const fio::Format& f = fio::format("(3X,10E12.5)");
+  openFormatted(prepareLineFile("engine_read2.txt", f, false, 10), fio::Status::Old);
+  double v[10];
+  runReads(
+      state, [&] { return fio::read(kUnit, f, {fio::inArray(v, 10)}) == fio::kOk; }, [] { fio::rewind(kUnit); });
+  fio::close(kUnit, true);
+}
+BENCHMARK(BM_Engine_ReadTenReals)->Iterations(kLines);
+
+void BM_Sscanf_ReadTenReals(benchmark::State& state) {
+  const std::string path = prepareLineFile("sscanf2.txt", fio::format("(3X,10E12.5)"), false, 10);
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  char line[256];
+  double v[10];
+  const auto readOne = [&] {
+    return std::fgets(line, sizeof line, file) != nullptr &&
+           std::sscanf(line, "%12lf%12lf%12lf%12lf%12lf%12lf%12lf%12lf%12lf%12lf", &v[0], &v[1], &v[2], &v[3], &v[4],
+                       &v[5], &v[6], &v[7], &v[8], &v[9]) == 10;
+  };
+  runReads(state, readOne, [&] { std::rewind(file); });
+  std::fclose(file);
+  std::remove(path.c_str());
+}
+BENCHMARK(BM_Sscanf_ReadTenReals)->Iterations(kLines);
 
 // ---- unformatted records ------------------------------------------------------------------------
 
@@ -118,10 +215,6 @@
   request.form = fio::Form::Unformatted;
   fio::open(kUnit, request);
 }
-
-// The file a read benchmark goes through (rewinding at its end): kFileRecords records, framed
-// by the unit run-time or raw.
-constexpr int kFileRecords = 100000;
 
 // Writes 100000 records of 4096 bytes, about 410 MB, either framed by fio::writeRecord or as bare
 // fwrite bytes. The path is returned so the caller can open it.
@@ -166,12 +259,11 @@
   const std::string path = prepareRecordFile("records.bin", true);
   std::vector<double> record(kRecordWords);
   openUnformatted(path, fio::Status::Old);
-  for (auto _ : state) {
-    // The file holds 100000 records but the loop runs 10^6 times. A failed read marks the end, and
-    // that iteration only rewinds, yet it is still counted in the bytes processed.
-    if (fio::readRecord(kUnit, record.data(), kRecordWords * 8) != fio::kOk) fio::rewind(kUnit);
-    benchmark::DoNotOptimize(record.data());
-  }
+  // The file holds 100000 records but the loop runs 10^6 times, so it goes through the file ten
+  // times, and every iteration counted in the bytes processed has read its record.
+  runReads(
+      state, [&] { return fio::readRecord(kUnit, record.data(), kRecordWords * 8) == fio::kOk; },
+      [] { fio::rewind(kUnit); });
   fio::close(kUnit, true);
   state.SetBytesProcessed(state.iterations() * kRecordWords * 8);
 }
@@ -181,12 +273,11 @@
   const std::string path = prepareRecordFile("raw.bin", false);
   std::vector<double> record(kRecordWords);
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  for (auto _ : state) {
-    // fread returns the items read, so a short count marks the end of the file and triggers a
-    // rewind.
-    if (std::fread(record.data(), 8, kRecordWords, file) != kRecordWords) std::rewind(file);
-    benchmark::DoNotOptimize(record.data());
-  }
+  // fread returns the items read, so a short count marks the end of the file and triggers a
+  // rewind.
+  runReads(
+      state, [&] { return std::fread(record.data(), 8, kRecordWords, file) == kRecordWords; },
+      [&] { std::rewind(file); });
   std::fclose(file);
   std::remove(path.c_str());
   state.SetBytesProcessed(state.iterations() * kRecordWords * 8);
